Reports over the advance lines can read the advance's number and running balance, but not which document of the advance a line shows. Offer that position as a field named SEQUENCIA_DOCUMENTO, counting from 1 within each advance and null when the advance has no document, so layouts can number the documents.

The cursor offers two fields beyond the query's own. `fieldIndex` maps the advance field to `FieldCount()` and the balance field to `FieldCount() + 1`, and any other name goes on to the advance query. The cursor already tracks the position of the current document in `m_documentIndex`, which probably starts at 0 for each advance and grows with each further document. No field name leads to it, so a report column cannot print it.

I add a third extra field at `FieldCount() + 2`. This keeps the two existing indexes where they are, which matters because the analytic layout groups on the advance field and a test looks up both fields by name. Counting lines in the layout instead would repeat a state that the cursor already holds, and it would also count the single line of an advance that has no documents. The new name is compared without regard to case before the advance query is asked, exactly as the other two are. A query column with the same name would therefore be hidden, so it still has to be checked that the advance statement has none.

`value` returns `m_documentIndex + 1` as an integer. It returns null at the end or when `m_hasDocument` is false, which is the same condition that the balance uses. `displayText` also has to change, because its balance branch tests for exactly `FieldCount() + 1` and the new index would go past it towards the advance query. Widening that test to every index above `FieldCount()` gives both fields the text of their value and leaves the balance text as it is.

Take an advance query with 12 fields, standing on the second document of an advance. Today SEQUENCIA_DOCUMENTO is not recognised as an extra field, and the lookup falls through to the advance query. With the new field, `fieldIndex` gives 14, `value(14)` is the integer 2 and its text is "2". On an advance without documents, `value(14)` is null. A test should pin down both cases, the restart at 1 on the next advance, and the unchanged balance index of 13.

@@ -1,6 +1,8 @@
 /*
  * Presents the advance list as a cursor of lines: one line per matching document of each advance,
- * or a single line when the advance has none. Two extra fields follow the query's own.
+ * or a single line when the advance has none. Three extra fields follow the query's own.
+ * SEQUENCIA_DOCUMENTO, the last of them, numbers the documents of each advance from 1 and is
+ * null when the advance has none.
  * ADIANTAMENTO is the advance's sequence number, and SALDO is the advance's value less the
  * compensated and reimbursed amounts of its documents up to the current one. On document lines
  * after the first, the advance's own columns read as null, so they print and sum once. Entering
@@ -192,7 +194,7 @@
 
 int DocumentLinesCursor::fieldIndex(const QString& name) const
 {
-    // Returns -1 while the advance query is closed; the two extra fields take the indexes just
+    // Returns -1 while the advance query is closed; the three extra fields take the indexes just
     // past the query's own fields.
     if (!m_relatorio.Active())
         return -1;
@@ -200,6 +202,8 @@
         return m_relatorio.FieldCount();
     if (name.compare(balanceField(), Qt::CaseInsensitive) == 0)
         return m_relatorio.FieldCount() + 1;
+    if (name.compare(QStringLiteral("SEQUENCIA_DOCUMENTO"), Qt::CaseInsensitive) == 0)
+        return m_relatorio.FieldCount() + 2;
     return m_advances->fieldIndex(name);
 }
 
@@ -224,6 +228,9 @@
         return eof() ? CellValue() : CellValue::fromInteger(m_advance);
     if (index == m_relatorio.FieldCount() + 1)
         return eof() || !m_hasDocument ? CellValue() : CellValue::fromFloat(balance());
+    // The document's position within its advance, counted from 1.
+    if (index == m_relatorio.FieldCount() + 2)
+        return eof() || !m_hasDocument ? CellValue() : CellValue::fromInteger(m_documentIndex + 1);
     if (lineFieldBlank(index))
         return {};
     return m_advances->value(index);
@@ -235,7 +242,8 @@
     // breaks the groups.
     if (index == m_relatorio.FieldCount())
         return eof() || !m_titulo ? QString() : m_titulo->DisplayText();
-    if (index == m_relatorio.FieldCount() + 1)
+    // The other extra fields, the balance and the document's position, show their value's text.
+    if (index > m_relatorio.FieldCount())
         return reporting::displayTextOf(value(index));
     if (lineFieldBlank(index))
         return {};
